Reading spline lanes does not hold up when memory runs out. If an allocation fails while a lane or group is being read, the unfinished record and everything already read inside it are leaked. Releasing lanes itself allocates, even from a record's destructor, so cleaning up after such a failure can end the program.

An interrupted read should leave only completed records in the caller's array and leak nothing, and releasing lanes should need no memory. An array emptied this way may have no room until something is added to it. Results for readable and faulty descriptions must stay the same.

`vantReadLanes` holds each new record in a raw `VANT_SPLINELANE*` until `lanes.Add(lane)` hands it to the array. Several calls between those two points can throw `std::bad_alloc`: copying an attribute into a `kelString` allocates, `Add` allocates when the array is full, and for a group the recursive read does both many times over. The only cleanup is the `delete lane` in the group branch, and it runs only when the recursive call returns false. An exception goes past it, and the effect branch has no cleanup at all.

The release side has a related fault. `vantFreeSplineLanes` deletes the records and then assigns a fresh `kelArray<VANT_SPLINELANE*>()`. That constructor allocates room for ten pointers, and the assignment allocates a second buffer for its copy. `~VANT_SPLINELANE` calls the same function for `children`, so every record destroyed, even an effect lane without children, makes both allocations. A destructor is `noexcept` by default, so a failure there calls `std::terminate`. This means that fixing only the leak would not be enough: deleting records while `bad_alloc` unwinds is exactly when those allocations are likely to fail as well.

I therefore fix the two together. For the release, `kelArray` already has `Free`, which drops the buffer and sets count and capacity to zero without allocating, so `lanes.Free()` replaces the assignment. For the read, a `std::unique_ptr` owns the record from its creation until the array has taken it. A `try`/`catch` in each branch that deletes and rethrows would also work, but it would repeat the cleanup that `delete lane` already does for the false return. With the smart pointer, one rule covers both ways out of the group branch.

The handover needs care with its order. Calling `lanes.Add(lane.release())` would give up ownership before `Add` has grown the array, so a failed reallocation would still leak the record. The small helper `vantAddLane` passes `lane.get()` to `Add` first and releases afterwards. `Add` reallocates before it stores the item or raises the count, so if it throws, the array keeps its earlier entries and the helper's parameter deletes the new record. Both branches use this helper, so the order is written down once.

Take eleven effect lanes with the allocation failing when the array grows for the eleventh. The array is full at ten and asks for room for thirty. Today ten records stay in the array and the eleventh is leaked; with the new code the same ten stay and the eleventh is deleted. Now take a group holding two effects, where copying the second one's `parameter` fails. Today the second effect leaks, and so does the group together with the first effect it holds. With the new code all three are destroyed during unwinding, and none of those destructors allocates.

Ordinary input gives the same results as before. A group containing an element of another name still makes the function return false, and that group is still discarded with whatever was read inside it, because the `unique_ptr` goes out of scope on that return. The nesting check stays ahead of the record's creation. The one difference a caller could notice is that an array emptied by `vantFreeSplineLanes` has capacity 0 and a null item pointer instead of room for ten. The next `Add` grows it to ten, and releasing it a second time is harmless. The demo and the fuzzer both call this function to clean up, and a count of zero is probably all they depend on.

A test should make the nth allocation fail, for increasing n, while reading a description with nested groups and more than ten lanes. After each failure it should release the array and check that no record is still allocated. A separate case should forbid allocation entirely during `vantFreeSplineLanes` and then check that the array is empty and can be filled again. The existing checks on true and false results should pass as they stand.

@@ -1,10 +1,24 @@
 #include "animation/vantSplineLane.h"
+
+#include <memory>
+#include <utility>
 
 VANT_SPLINELANE::~VANT_SPLINELANE() { vantFreeSplineLanes(children); }
 
 void vantFreeSplineLanes(kelArray<VANT_SPLINELANE*>& lanes) {
   for (int i = 0; i < lanes.GetCount(); ++i) delete lanes[i];
-  lanes = kelArray<VANT_SPLINELANE*>();
+  // Free rather than the assignment of a new array, which would allocate: this
+  // runs in the destructor of every record, also while a failed allocation
+  // unwinds, and must not fail there.
+  lanes.Free();
+}
+
+// Appends `lane` to `lanes`, which owns it from then on. The array may have to
+// grow, and that can throw: the record is given up only once it is stored, and
+// is deleted otherwise.
+static void vantAddLane(std::unique_ptr<VANT_SPLINELANE> lane, kelArray<VANT_SPLINELANE*>& lanes) {
+  lanes.Add(lane.get());
+  lane.release();
 }
 
 bool vantReadSplineLanes(kelXMLNode demo, kelArray<VANT_SPLINELANE*>& lanes) {
@@ -36,24 +50,23 @@
     if (read == elementsBeforeText) return false;
     const kelString name = child.GetNodeName();
     if (name == effectName) {
-      VANT_SPLINELANE* lane = new VANT_SPLINELANE;
+      std::unique_ptr<VANT_SPLINELANE> lane(new VANT_SPLINELANE);
       lane->kind = VANT_SPLINELANE_EFFECT;
       child.GetAttributeInt(u"index", lane->index);
       lane->parameter = child.GetAttribute(u"parameter");
       child.GetAttributeInt(u"height", lane->height);
-      lanes.Add(lane);
+      vantAddLane(std::move(lane), lanes);
     } else if (name == groupName) {
       if (nesting >= VANT_MAX_LANE_NESTING) return false;
-      VANT_SPLINELANE* lane = new VANT_SPLINELANE;
+      // Owned here until the whole group is read: a fault or an exception
+      // inside it deletes the record with the children read so far.
+      std::unique_ptr<VANT_SPLINELANE> lane(new VANT_SPLINELANE);
       lane->kind = VANT_SPLINELANE_GROUP;
       lane->collapsed = child.GetAttribute(u"collapsed") == kelString(u"true");
       lane->name = child.GetAttribute(u"name");
       child.GetAttributeInt(u"height", lane->height);
-      if (!vantReadLanes(child, lane->children, nesting + 1)) {
-        delete lane;
-        return false;
-      }
-      lanes.Add(lane);
+      if (!vantReadLanes(child, lane->children, nesting + 1)) return false;
+      vantAddLane(std::move(lane), lanes);
     } else {
       // An element of any other name.
       return false;
